The launcher tests cannot tell the path the host recorded from the canonical path that validation returns, because the fake hands every accepted path back unchanged. Code that used the recorded text for the background refresh job, or overwrote the setting with the resolved path, could go unnoticed. Please cover a launcher recorded through a link: callers get the canonical path, and the setting keeps what was recorded. The shared path check, `canonicalLauncherPath`, has no tests here either. Cover an empty path, a path XML cannot carry, a relative path, and a working folder that cannot be determined.

The gap starts in `PrefixRefresh::validLauncher`. For a path that begins with "/valid/" it ends in `return path;`, so input and output are the same string. The interface promises more than that: `validLauncher` answers with the canonical path, absolute and with links resolved. The fake satisfies the signature but never shows the one property that separates the answer from the question.

This matters in the table. The row "a valid one" records "/valid/quorvel" and expects "/valid/quorvel". A `recordedLauncher` that validated the path, ignored the answer and returned the recorded text would satisfy `EXPECT_EQ(launcher, c.expected)` just as well as a correct one. The background refresh job would then be set up with a path that still runs through a link, while `inspect` is documented to take a canonical path. I have no sign that the program does this; the point is that the present row cannot rule it out.

The smallest remedy is to let the fake resolve something. A path that begins with "/linked/" becomes the same name under "/valid/", so "/linked/host" is answered with "/valid/host". Under the present lines "/linked/host" does not start with "/valid/" and gets the rejection "not the host". Under the new ones it is accepted, and its canonical form differs visibly from what was recorded. I prefer this to changing how "/valid/" paths are answered, because the existing rows then keep their meaning and their expected values.

The new row records "/linked/host", expects "/valid/host", keeps the key, uninstalls nothing and logs nothing. The loop runs each row twice, once through `recordedLauncher` and once through `launcherToInstall`, so both functions are held to the canonical answer without a second test.

The other half is what stays in the settings. The key is documented as the launcher path as the host passed it, so a valid launcher must not be rewritten to its resolved form. The existing comparison of `changes` already expects no change when `keyAfter` is true, but it looks at the record of operations and not at the value. I also compare `stringForKey(kLauncherSettingsKey)` with the recorded string when the key stays, and with nothing when it goes. For the linked row that means "/linked/host" is still stored although "/valid/host" was returned. In the row with a byte blob the key is removed, so the expected string is none there too. Reading the key changes nothing, so the later comparison of `changes` is unaffected.

Then there is `canonicalLauncherPath`, the function that produces canonical paths for the platform rules. Its contract has an order that is worth pinning: an empty path and a path that XML cannot carry are refused without file-system access, and only then is the path made absolute and resolved. Checking the result alone would miss a version that asks the file system first, so the test needs a `FileSystem` that objects to being called. The shared fakes offer none, but gmock is already included, and a `StrictMock` does exactly this. I mock every virtual function, including `fileVersion`, which has a default body and would otherwise let a call pass silently.

For the refused inputs I use an empty string and "/valid/ho\x01st". XML does not allow the character U+0001, so the second path cannot be recorded unchanged. Both must give an error for which `launcherCheckFailed` is false, because the path itself was examined and found unusable. That distinction has consequences: an unchecked launcher keeps its key, while a rejected one loses it. I do not compare the descriptions, since their wording is not part of the declared contract.

For the successful route I take the relative path "bin/host". The mock makes it "/work/bin/host" and resolves that to "/valid/host", which is the expected result. Each step has a different value, so skipping the resolving step would return "/work/bin/host" and fail. Resolving the relative path directly would also fail, because `resolveSymlinks` is only expected with the absolute one. This matches its own requirement that the argument be absolute.

The last case is a relative path whose working folder cannot be determined. `absolutePath` then answers with an error carrying the code `ENOENT`, and the function must fail as well. The strict mock also guarantees that nothing goes on to resolve a path that was never made absolute. I assert only that there is no value. Whether this failure counts as unchecked is probably intended, but the declaration does not say so outright, and a test should not settle that by guesswork.

One detail of naming needs care. The tests live inside the project's own namespace, which has a nested `testing` namespace for the fakes, so a plain `testing::StrictMock` would be looked up there and not found. The gmock names are therefore written with a leading `::`. The new headers cover `ENOENT`, the maximum-width integer type, `std::unique_ptr`, `std::string_view` and the interfaces that the mock names directly.

@@ -3,21 +3,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "platform/background_refresh.h"
+#include "platform/host_services.h"
 #include "tests/support/fakes.h"
 
 namespace quorvel {
 namespace {
 
-// Takes a path for the host's executable when it begins with "/valid/", cannot check one that
-// begins with "/unreadable/", and counts the uninstalls.
+// Takes a path for the host's executable when it begins with "/valid/", resolves one that begins
+// with "/linked/" to the same name under "/valid/", cannot check one that begins with
+// "/unreadable/", and counts the uninstalls.
 class PrefixRefresh final : public BackgroundRefresh {
  public:
   ErrorOr<std::string> validLauncher(const std::string& path) override {
+    constexpr std::string_view kLinked = "/linked/";
+    if (path.starts_with(kLinked)) return "/valid/" + path.substr(kLinked.size());
     if (path.starts_with("/unreadable/")) return launcherCheckFailure("cannot read the entry");
     if (!path.starts_with("/valid/")) return launcherRejection("not the host");
     return path;
@@ -28,7 +37,8 @@
   int uninstalls = 0;
 };
 
-// The recorded launcher, when still valid; when it was checked and is not, the key is removed,
+// The canonical path of the recorded launcher, when still valid, while the key keeps the path as
+// it was recorded; when the launcher was checked and is not valid, the key is removed,
 // whatever it held: a launcher no longer valid, a value of another type, or nothing, and install
 // uninstalls the job. A launcher that could not be checked keeps the key and the job.
 TEST(RecordedLauncherTest, KeepsAValidOrUncheckedLauncherAndRemovesTheKeyOtherwise) {
@@ -44,6 +54,7 @@
       {"none recorded", std::nullopt, std::nullopt, std::nullopt, false, true, {}},
       {"bytes, not a string", std::nullopt, "/valid/quorvel", std::nullopt, false, true, {}},
       {"a valid one", "/valid/quorvel", std::nullopt, "/valid/quorvel", true, false, {}},
+      {"a link to a valid one", "/linked/host", std::nullopt, "/valid/host", true, false, {}},
       {"one no longer valid", "/gone/quorvel", std::nullopt, std::nullopt, false, true, {}},
       {"one that cannot be checked",
        "/unreadable/quorvel",
@@ -82,6 +93,9 @@
         }
       }
       EXPECT_EQ(launcher, c.expected);
+      // A key that stays holds the path as it was recorded, also when the canonical one differs.
+      EXPECT_EQ(settings.stringForKey(kLauncherSettingsKey),
+                c.keyAfter ? c.recorded : std::nullopt);
       std::vector<std::string> changes = settings.changes();
       changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(before.size()));
       EXPECT_EQ(changes, c.keyAfter ? std::vector<std::string>{}
@@ -91,5 +105,52 @@
   }
 }
 
+// Mocks every call, so that a strict mock fails the test on any file-system access not expected.
+class MockFileSystem : public FileSystem {
+ public:
+  MOCK_METHOD(ErrorOr<std::string>, absolutePath, (const std::string&), (override));
+  MOCK_METHOD(std::string, homeDirectory, (), (override));
+  MOCK_METHOD(ErrorOr<std::string>, readFile, (const std::string&, std::uintmax_t), (override));
+  MOCK_METHOD(Status, writeFileAtomically,
+              (const std::string&, std::string_view, WriteDurability, FileAccess), (override));
+  MOCK_METHOD(ErrorOr<FileVersion>, fileVersion, (const std::string&), (override));
+  MOCK_METHOD(bool, fileExists, (const std::string&), (override));
+  MOCK_METHOD(bool, isExecutableFile, (const std::string&), (override));
+  MOCK_METHOD(Status, createDirectories, (const std::string&), (override));
+  MOCK_METHOD(Status, removeItem, (const std::string&), (override));
+  MOCK_METHOD(Status, moveItem, (const std::string&, const std::string&), (override));
+  MOCK_METHOD(ErrorOr<std::unique_ptr<FileLock>>, lockFile, (const std::string&, bool), (override));
+  MOCK_METHOD(std::string, resolveSymlinks, (const std::string&), (override));
+};
+
+TEST(CanonicalLauncherPathTest, RejectsAnEmptyOrNonXmlPathWithoutFileSystemAccess) {
+  for (const std::string& path : {std::string(), std::string("/valid/ho\x01st")}) {
+    SCOPED_TRACE(path.empty() ? "empty" : "control character");
+    ::testing::StrictMock<MockFileSystem> files;
+    const ErrorOr<std::string> found = canonicalLauncherPath(path, files);
+    ASSERT_FALSE(found.ok());
+    EXPECT_FALSE(launcherCheckFailed(found.error()));
+  }
+}
+
+TEST(CanonicalLauncherPathTest, MakesThePathAbsoluteAndThenResolvesIt) {
+  ::testing::StrictMock<MockFileSystem> files;
+  EXPECT_CALL(files, absolutePath("bin/host"))
+      .WillOnce(::testing::Return(ErrorOr<std::string>("/work/bin/host")));
+  EXPECT_CALL(files, resolveSymlinks("/work/bin/host")).WillOnce(::testing::Return("/valid/host"));
+  const ErrorOr<std::string> found = canonicalLauncherPath("bin/host", files);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value(), "/valid/host");
+}
+
+// Nothing is resolved then: resolveSymlinks takes absolute paths only.
+TEST(CanonicalLauncherPathTest, FailsWhenTheWorkingFolderCannotBeDetermined) {
+  ::testing::StrictMock<MockFileSystem> files;
+  const Error noFolder{kPosixErrorDomain, ENOENT, "cannot determine the working folder"};
+  EXPECT_CALL(files, absolutePath("bin/host"))
+      .WillOnce(::testing::Return(ErrorOr<std::string>(noFolder)));
+  EXPECT_FALSE(canonicalLauncherPath("bin/host", files).ok());
+}
+
 }  // namespace
 }  // namespace quorvel
